The JPEG and RTF exports each spell out their own error report for a failed open or write, then go through a separate commit check that reports the same way. Have those failures reported in one place, so the wording cannot drift, with results and messages unchanged.

`Commit` already turns a failed `file.commit()` into a message built by `WriteError` from `file.fileName()` and `file.errorString()`. The JPEG loop and the RTF export build that same message by hand one step earlier, when opening or writing fails, each with its own `if (error)` test and its own `return false`. So there are four copies of one rule, counting the one for a failed open in the PDF export, and a change to the report would have to be repeated in each of them.

I let `Commit` also take whether the data was written, and commit only when it was. Both exports then compute a `written` flag and pass it on, which leaves one failure branch for open, write and commit. A helper that only fills in the message would be smaller, but each export would still need two failure branches. The new parameter comes last and defaults to true, so a two-argument call keeps its meaning. The PDF export is probably such a call, because its writing goes through a printing function with a failure reason of its own.

The order of evaluation matters. `&&` stops after a failed open, as `||` does today, so no page is rendered into a closed file. In `Commit`, a false `written` skips `file.commit()`, so a half-written file still never replaces the named one. The RTF export names the file by `fileName` today, while `Commit` uses `file.fileName()`. The `QSaveFile` is constructed from that same string, so the text does not change.

Take an RTF document of 1000 bytes of which `file.write` accepts 400. Today 400 != 1000 enters the error branch, sets the message and returns false. With the flag, `written` is false, and `Commit` sets the same message and returns false. If opening the second JPEG file fails, the first is already committed and the export returns false, both before and after. A test could export to a path in a missing directory and check for a false result and a message naming that path, then repeat it with a null `error`.

@@ -30,11 +30,11 @@
     return QStringLiteral("Не удалось записать файл %1\n%2").arg(fileName, why);
 }
 
-// The data reaches fileName only on commit, and a failure there is reported like any other write
-// error.
-bool Commit(QSaveFile& file, QString* error)
+// The data reaches the named file only on commit, which is tried only when `written` says that the
+// whole content went into the file. A failure of either step is reported as a write error.
+bool Commit(QSaveFile& file, QString* error, bool written = true)
 {
-    if (file.commit())
+    if (written && file.commit())
         return true;
     if (error)
         *error = WriteError(file.fileName(), file.errorString());
@@ -122,13 +122,9 @@
     const QStringList names = ReportJpegFileNames(fileName, int(report.Pages.size()));
     for (size_t i = 0; i < report.Pages.size(); ++i) {
         QSaveFile file(names[qsizetype(i)]);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !RenderReportPage(report.Pages[i], ReportPictureDpi).save(&file, "JPEG", 95)) {
-            if (error)
-                *error = WriteError(file.fileName(), file.errorString());
-            return false;
-        }
-        if (!Commit(file, error))
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             RenderReportPage(report.Pages[i], ReportPictureDpi).save(&file, "JPEG", 95);
+        if (!Commit(file, error, written))
             return false;
         if (progress)
             progress(qint64(i) + 1, qint64(report.Pages.size()));
@@ -143,10 +139,6 @@
     const QByteArray rtf = ReportRtf(report, progress);
     QSaveFile file(fileName);
     // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
-        if (error)
-            *error = WriteError(fileName, file.errorString());
-        return false;
-    }
-    return Commit(file, error);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size();
+    return Commit(file, error, written);
 }
